While start-up creates the data modules, the mouse pointer gives no sign that the program is busy. If creating one of them fails, the splash window stays on screen with its progress stalled while the error travels to the caller. Show the wait cursor during that phase and restore it afterwards. On a failure there, also take the splash off the screen, so the error is not mixed with apparent progress.

The block in Run that creates the data modules opens a TCvConfigLookupBatch and then announces the first step through frmSplash->PrimaryStepIt. Nothing at the head of that block touches the cursor, and nothing there deals with the splash if an exception ends the block. The batch has a destructor, so its shared connections close during unwinding, but the splash is a global that the application owns and it simply stays as it was. Exceptions from any step reach the caller of Run, so whatever is reported next probably appears beside a splash that still looks like a start in progress.

TfrmSplash::InitializeObjects already promises the better behaviour for its own creation lists: the splash goes and the cursor comes back before the exception reaches the caller. Moving this sequence onto that function is possible, but it would also mean restating the modules as creation items and fitting the lookup batch around them. A small scope object, TStartupWait, gives the same result without touching the order of creation. I prefer it to a try/catch with a rethrow, because the cursor has to be restored on the normal path as well, and a destructor covers both paths in one place.

The constructor sets Qt::WaitCursor and records std::uncaught_exceptions(). The destructor restores the cursor and hides the splash only if that count has risen. Suppose no exception is active and creating dtmAccess raises EIniFileException. Today the cursor is never changed and the splash stays visible. With the new object the recorded count is 0 and the count during unwinding is 1, so the cursor is restored, the splash is hidden and the same exception continues to the caller. When every module is created, the comparison is 0 against 0, so the splash stays visible for what follows and only the cursor is restored.

I compare counts instead of testing for any active exception, so that a Run started while another exception is already unwinding does not hide the splash by mistake. I hide the splash and do not delete it, because TCvApplication created it and destroys it at exit. The wait object is declared before the lookup batch, so it is destroyed after it, and the wait cursor also covers the closing of the shared connections. It ends with the block because the main window frees the splash and logs the user in, and a login should not run under a wait cursor. Override cursors form a stack in Qt, so a module that sets and restores its own cursor does not disturb this one.

A test should make a data module fail, for instance with a missing settings file, and check that the exception still arrives, that QApplication::overrideCursor() is null and that frmSplash is not visible. A second test should check that the override cursor is null once a successful start has passed the data modules. I still have to check that the splash does nothing in a hide handler that could throw, since the call runs inside a destructor.

@@ -20,9 +20,35 @@
 #include "fmSplash.h"
 #include "PermitReportsLink.h"
 
+#include <exception>
 #include <QApplication>
+#include <QCursor>
 
 namespace {
+// Shows the wait cursor for as long as it lives. When an exception ends its scope, the splash is
+// hidden too, so that the error does not appear beside a progress bar that no longer moves.
+class TStartupWait
+{
+public:
+    explicit TStartupWait(TfrmSplash* splash) : m_splash(splash), m_uncaughtBefore(std::uncaught_exceptions())
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TStartupWait()
+    {
+        QApplication::restoreOverrideCursor();
+        // Hidden, not deleted: the application owns the splash.
+        if (std::uncaught_exceptions() > m_uncaughtBefore)
+            m_splash->hide();
+    }
+    TStartupWait(const TStartupWait&) = delete;
+    TStartupWait& operator=(const TStartupWait&) = delete;
+
+private:
+    TfrmSplash* const m_splash;
+    const int m_uncaughtBefore;
+};
+
 // The factory builds a default-constructed T; appCreate picks TCvApplication::CreateForm,
 // otherwise CreateOwned, and the result is cast back to T* and stored in the given global.
 template <class T> T* create(T*& global, bool appCreate)
@@ -54,6 +80,8 @@
     const QStringList steps = StepNames();
     const int count = static_cast<int>(steps.size());
     {
+        // Ends with this block, so the login of the main window has the normal cursor.
+        const TStartupWait startupWait(frmSplash);
         // The data modules look up each of their databases' settings in turn.
         const TCvConfigLookupBatch lookups;
         // Each step is announced with the step total before its modules are created.
